The shared context host provider answers a single selector, onlyIpad_runningIdentifiers. Code that holds the provider only as an object, without its C++ type, can read the tablet list but cannot host an application, stop it, or ask whether a view is hosting. Let such senders reach the hosting, launching and backgrounding methods, the scene lookups, the tablet refresh, the four rotation notices, the hosting check, the forced rehost and the status-bar notice by selector, under the Objective-C spelling of their names. Results must match the direct calls, and existing C++ callers must see no difference.

The provider belongs to an object runtime in which a class answers a selector only when a method has been registered for it. Today registerMethods puts exactly one message into the class, onlyIpad_runningIdentifiers, which returns the optional list. The other public methods are ordinary C++ member functions, so the runtime knows nothing about them.

That leaves the provider half open. A sender that has the object but not its C++ type can learn that a tablet is hosting two applications, and then cannot stop either of them. The class declaration describes the hosting check, the forced rehost and the status-bar notice as answered for any sender, and nothing in the overlay itself calls those three. Outside senders are their only likely audience, and those senders are the ones who get no answer.

The cause is simply missing registration, not missing behaviour. The methods already do the work and already cope with absent applications and identifiers, so I do not want a second implementation. Each new message should be a thin forwarder that calls the existing method and returns what it returns.

The selectors follow from the method names. A method with one argument gets one trailing colon, as in stopHostingForBundleID:, and _ipad_only_update_hosting takes no argument, so it has no colon. The only name that needs thought is setStatusBarHiddenOnApplicationWithBundleID, which takes the hidden object first and the identifier second. By the usual convention it becomes setStatusBarHidden:onApplicationWithBundleID:, with a colon after each argument's part of the name.

The signature needs more care than the name. The runtime compares the sender's signature with the registered one and refuses a mismatch, and a const reference counts as a different parameter type from a plain value. The C++ methods take const Identifier& and const Ref<SBApplication>&, but the platform's own messages, such as applicationWithBundleIdentifier:, take their optional string by value. I therefore register Identifier, Ref<SBApplication>, Ref<UIView> and Ref<NSObject> as values. The cost is an extra copy of a string or a shared pointer per message, which does not matter at this call rate.

I considered one small template that takes a member function pointer and derives the message signature from it. It would be shorter, but it would have to strip the references from the parameter types behind the reader's back, and that is precisely the detail a sender has to get right. Writing out each signature next to its selector shows the whole contract in one place. An alias, ProviderMessage, removes the repeated receiver type and hides nothing else.

Another possibility is to turn the methods themselves into message sends, as some platform classes do, so that a replacement installed for a selector would also affect C++ callers. That changes how the overlay's own calls are dispatched, and nobody needs it in order to reach the provider from outside. With forwarders, the hooks and the activator that call stopHostingForBundleID directly keep running the same function by the same route.

With seventeen more messages, a single registerMethods would become a long table far from the code it exposes. I split the registration into four functions in the unnamed namespace, one each for hosting, scenes, rotation and the remaining calls about a hosted application, and define each one beside the methods it covers. They are declared near the top, so registerMethods can call them in order. None of them needs private access, because the forwarders use only public methods, so the class declaration can stay as it is.

I leave the list readable but not writable by selector. Its contents should follow from hosting and stopping, and a foreign sender that replaced it could make the tablet refresh enable hosting for applications that were never hosted. The existing message keeps its selector, its return type and its result, so a phone still answers with none and a tablet with its current list.

As a first example, take a sender that asks isHostViewHosting: with a null view. Under the present registration respondsToSelector("isHostViewHosting:") is false and there is no implementation to run, so the question cannot be answered. With the message registered, respondsToSelector is true and the forwarder reaches the check that returns false when there is no view. The sender receives false, which is also what the direct call returns.

As a second example, take sendPortraitRotationNotificationToBundleID: with the identifier "com.example.notes". At present nothing is posted, because the class has no such method. Afterwards one Darwin notification goes out, named "com.example.notes" followed by kPortraitRotateSuffix. If the identifier is missing, the name starts with "(null)" instead, because postRotationNotice already substitutes that text. The status-bar message behaves the same way: it posts "com.example.notesQuontaStatusBarChange" with isHidden set to the object it was given.

Absent values need no new handling. An empty identifier is an empty optional and a missing application is a null Ref, and both pass through the forwarders unchanged to methods that already accept them. A sender that uses a wrong signature, for example a plain std::string where the optional is registered, is still refused by the runtime. I would keep that refusal, because guessing at conversions would weaken a check the runtime makes on purpose.

Two comments in this file have to follow the change. The one above registerMethods says that it registers one message, which stops being true, and the opening description should say that methods can be reached by selector. The comment on the declaration speaks of the list alone, so it becomes incomplete and deserves a follow-up of its own. I also still have to check that no existing test relies on the provider not responding to one of these selectors, although that seems unlikely.

A test should send the messages to the shared provider and compare the outcome with the direct calls. The most useful cases are a host by selector that returns the same view as hostViewForApplicationWithBundleID, a stop by selector that disables the requester and shortens the tablet list, and isHostViewHosting: with a null view answering false. A rotation notice sent by selector should be checked for its full name, one for each of the four orientations, since a forwarder wired to the neighbouring method is the likeliest mistake here. One more case should confirm that onlyIpad_runningIdentifiers still answers as before on both kinds of device.

@@ -4,7 +4,9 @@
  * null application, scene, host manager or settings copy makes that step do nothing instead of
  * failing. Hosting runs launch, tablet tracking, foregrounding, hosting and a tablet refresh in
  * that order, and stopping undoes them. The rotation and status-bar methods only post
- * notifications named after the identifier.
+ * notifications named after the identifier. A sender that has the provider only as an object
+ * reaches its hosting, scene, rotation and status-bar methods by selector, through the messages
+ * that registerMethods puts into the class.
  */
 #include "RVNContextHostProvider.h"
 
@@ -28,14 +30,32 @@
 // Checked at run time: a controller that answers this selector is asked by display identifier, and
 // any other is asked by bundle identifier.
 constexpr const char* kDisplayIdentifierQuery = "applicationWithDisplayIdentifier:";
-}
-
-// Registers one message that returns the optional list, so a phone answers with none and a tablet
-// with its current list.
+
+using Identifier = RVNContextHostProvider::Identifier;
+
+// A message to the provider. The signatures hold plain values and no references: the runtime
+// refuses a message whose signature differs from the registered one, and the platform's own
+// messages take their identifiers and objects by value too.
+template <class Signature>
+using ProviderMessage = platform::Message<RVNContextHostProvider, Signature>;
+
+// The messages in groups, each defined below beside the methods it forwards to.
+void registerHostingMessages(platform::ObjCClass& cls);
+void registerSceneMessages(platform::ObjCClass& cls);
+void registerRotationMessages(platform::ObjCClass& cls);
+void registerHostedApplicationMessages(platform::ObjCClass& cls);
+}
+
+// Registers the message that returns the optional list, so a phone answers with none and a tablet
+// with its current list, and then the groups that forward to the methods. The list can only be
+// read by selector, since hosting and stopping are what keep it.
 void RVNContextHostProvider::registerMethods(platform::ObjCClass& cls) {
-    platform::Message<RVNContextHostProvider, std::optional<std::vector<std::string>>()>{
-        "onlyIpad_runningIdentifiers"}
-        .define(cls, [](RVNContextHostProvider& provider) { return provider.onlyIpad_runningIdentifiers(); });
+    ProviderMessage<std::optional<std::vector<std::string>>()>{"onlyIpad_runningIdentifiers"}.define(
+        cls, [](RVNContextHostProvider& provider) { return provider.onlyIpad_runningIdentifiers(); });
+    registerHostingMessages(cls);
+    registerSceneMessages(cls);
+    registerRotationMessages(cls);
+    registerHostedApplicationMessages(cls);
 }
 
 // Because the instance is stored in the overlay, each overlay has at most one provider, and init
@@ -135,6 +155,37 @@
     setBackgrounded(application, true);
 }
 
+namespace {
+// Hosting and stopping, then the launch and backgrounding steps, which a sender may also take
+// one at a time.
+void registerHostingMessages(platform::ObjCClass& cls) {
+    ProviderMessage<Ref<UIView>(Identifier)>{"hostViewForApplicationWithBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            return provider.hostViewForApplicationWithBundleID(bundleIdentifier);
+        });
+    ProviderMessage<Ref<UIView>(Ref<SBApplication>)>{"hostViewForApplication:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<SBApplication> application) {
+            return provider.hostViewForApplication(application);
+        });
+    ProviderMessage<void(Identifier)>{"stopHostingForBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            provider.stopHostingForBundleID(bundleIdentifier);
+        });
+    ProviderMessage<void(Identifier)>{"launchSuspendedApplicationWithBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            provider.launchSuspendedApplicationWithBundleID(bundleIdentifier);
+        });
+    ProviderMessage<void(Ref<SBApplication>)>{"enableBackgroundingForApplication:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<SBApplication> application) {
+            provider.enableBackgroundingForApplication(application);
+        });
+    ProviderMessage<void(Ref<SBApplication>)>{"disableBackgroundingForApplication:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<SBApplication> application) {
+            provider.disableBackgroundingForApplication(application);
+        });
+}
+}  // namespace
+
 // Changes a mutable copy of the scene's settings and applies it to the scene with no transition
 // context and no completion. If either the copy or the scene is missing, nothing changes.
 void RVNContextHostProvider::setBackgrounded(const Ref<SBApplication>& application, bool backgrounded) {
@@ -172,6 +223,26 @@
             manager->enableHostingForRequesterPriority(identifier, 1);
 }
 
+namespace {
+// The scene lookups, which answer null as the methods do, and the tablet refresh.
+void registerSceneMessages(platform::ObjCClass& cls) {
+    ProviderMessage<Ref<FBScene>(Ref<SBApplication>)>{"FBSceneForApplication:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<SBApplication> application) {
+            return provider.FBSceneForApplication(application);
+        });
+    ProviderMessage<Ref<FBSceneHostManager>(Ref<SBApplication>)>{"contextManagerForApplication:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<SBApplication> application) {
+            return provider.contextManagerForApplication(application);
+        });
+    ProviderMessage<Ref<FBSMutableSceneSettings>(Ref<SBApplication>)>{"sceneSettingsForApplication:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<SBApplication> application) {
+            return provider.sceneSettingsForApplication(application);
+        });
+    ProviderMessage<void()>{"_ipad_only_update_hosting"}.define(
+        cls, [](RVNContextHostProvider& provider) { provider._ipad_only_update_hosting(); });
+}
+}  // namespace
+
 // Posted on the device's Darwin centre as the identifier followed by the orientation's suffix.
 void RVNContextHostProvider::postRotationNotice(const Identifier& bundleIdentifier, const char* suffix) {
     // "%@" of a missing identifier is the platform's "(null)".
@@ -190,6 +261,28 @@
 void RVNContextHostProvider::sendLandscapeLeftRotationNotificationToBundleID(const Identifier& b) {
     postRotationNotice(b, kLandscapeLeftRotateSuffix);
 }
+
+namespace {
+// One message for each orientation's notice.
+void registerRotationMessages(platform::ObjCClass& cls) {
+    ProviderMessage<void(Identifier)>{"sendPortraitRotationNotificationToBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            provider.sendPortraitRotationNotificationToBundleID(bundleIdentifier);
+        });
+    ProviderMessage<void(Identifier)>{"sendUpsideDownRotationNotificationToBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            provider.sendUpsideDownRotationNotificationToBundleID(bundleIdentifier);
+        });
+    ProviderMessage<void(Identifier)>{"sendLandscapeRightRotationNotificationToBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            provider.sendLandscapeRightRotationNotificationToBundleID(bundleIdentifier);
+        });
+    ProviderMessage<void(Identifier)>{"sendLandscapeLeftRotationNotificationToBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            provider.sendLandscapeLeftRotationNotificationToBundleID(bundleIdentifier);
+        });
+}
+}  // namespace
 
 // Only the first subview is asked. A view with no subviews, or whose first subview lacks
 // isHosting, counts as not hosting.
@@ -217,4 +310,22 @@
         bundleIdentifier.value_or("(null)") + "QuontaStatusBarChange", {{"isHidden", hidden}});
 }
 
+namespace {
+// The hosting check, the forced rehost and the status-bar notice.
+void registerHostedApplicationMessages(platform::ObjCClass& cls) {
+    ProviderMessage<bool(Ref<UIView>)>{"isHostViewHosting:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<UIView> view) {
+            return provider.isHostViewHosting(view);
+        });
+    ProviderMessage<void(Identifier)>{"forceRehostingOnBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Identifier bundleIdentifier) {
+            provider.forceRehostingOnBundleID(bundleIdentifier);
+        });
+    ProviderMessage<void(Ref<NSObject>, Identifier)>{"setStatusBarHidden:onApplicationWithBundleID:"}.define(
+        cls, [](RVNContextHostProvider& provider, Ref<NSObject> hidden, Identifier bundleIdentifier) {
+            provider.setStatusBarHiddenOnApplicationWithBundleID(hidden, bundleIdentifier);
+        });
+}
+}  // namespace
+
 }  // namespace tarnwick
